The guard page tests only catch an access past the end. A source or a host storage there always ends right before an inaccessible page, so a read before the source's first byte, or a write before the first byte of the host's storage, can land in accessible memory and pass unnoticed. The same lengths, exports and storage cases should also run with source and storage starting right after an inaccessible page, and a write past the reported length should still be caught in those runs. The existing end-of-block coverage and its output should stay as they are.

GuardedSource allocates length + 1 bytes with AllocateGuarded and puts the zero byte last, so the byte after it is the first byte of an inaccessible page. The storage test sets behaviour.guarded to 1, which makes the host's storage end at such a page too. Both arrangements watch the same side of the block. A read past the zero byte or a write past the reported length faults, but an access before the first byte meets no guard.

That side matters for this kind of code. A block-wise translation often handles the tail of a buffer with one last full block that is aligned to the end and overlaps what is already done. That is correct for long inputs. For an input shorter than a block, the same step reaches back before the first byte unless short lengths take another path. Lengths 0 to 300 include every such short input, so the loops are right and only the position of the page is missing.

Take a source of length 5, which occupies 6 bytes with its zero byte. Suppose a faulty conversion wrote its result as one 16-byte block aligned to the end of the 6-byte storage. It would start 10 bytes before the storage. Today the 6 bytes sit at the end of accessible memory, so those 10 bytes are probably accessible and nothing faults. HostStorage returns only the storage itself, so the comparison with ExpectedStorage sees 6 correct bytes and passes. With the storage starting right after the inaccessible page, the same write faults at once.

For the source, the remedy is simple. guarded_memory.h already declares AllocateAfterGuard, whose data[-1] is the last byte of an inaccessible page. I give GuardedSource a GuardSide parameter that chooses between the two allocators, and let it default to GuardSide::kAfter. A call that passes only a length therefore gets the same block as before, and the byte pattern does not depend on the side.

The host storage needs a different route. StandinBehaviour has a guarded field, but it only means that storage ends right before an inaccessible page, and there is no counterpart for the start. StandinPlaceNextStorage does what I need, because the next prepare that makes new storage puts it at an address the caller supplies. So the test allocates its own block with AllocateAfterGuard, hands over its first byte, and leaves guarded at 0 for these runs.

I considered copying the storage test and changing the allocation. The checks on the return value and the contents are exactly the ones I want again, though, and two copies of them would drift apart. Instead the loop becomes a function, ConvertIntoGuardedStorage, which takes the side and returns the number of conversions. HostStorageEndingAtAnInaccessiblePage keeps its name and its printed line and calls the function with kAfter, while a second test calls it with kBefore. The function uses only EXPECT checks, so it may return an int; an ASSERT would not compile in a non-void function.

In the kBefore runs the source starts after a guard page as well. One test then covers both starts, and a separate test for sources would repeat the exact case. If something faults, the faulting address or the stack should tell a read of the source from a write to the storage.

Moving the page to the front gives up the guard at the end. I do not want the new runs to be blind there, because a write past the reported length is still an error. The block therefore has 64 spare bytes beyond length + 1, which is more than the 9 extra bytes of the longest case. I fill the whole block with STANDIN_FILL_BYTE first, and after the conversion every byte behind the reported length must still hold that value. An overrun that stays within the spare bytes then shows as a failed comparison, unless it happens to write the fill byte itself.

With length 5 and the storage one byte short, the host reports 5 and the conversion must return 0, as it must today. The storage holds four translated bytes and a zero byte. In the new run the block has 70 bytes, so the 65 bytes after the first 5 must still hold the fill byte.

The shortest sources are the delicate case. With length 0 and two bytes short, the reported length is -1, and the existing branch expects only a return value of 0. For the placed block I treat a reported length of zero or less as no storage at all, so all 65 bytes of the block must be unchanged. That checks directly that not even a zero byte was written. The comment that says only the return value is checked is then too broad, so I limit it to that branch.

Two details keep the new runs honest. If the host ignored the supplied address, its storage would have no guard page and the test would still pass, so for a positive reported length I compare the address from StandinPeekString with the start of the block. I compare them inside EXPECT_TRUE, because EXPECT_EQ on char pointers may try to print them as text. The other detail is lifetime: the caller must keep placed memory valid until StandinReset, so the test resets the host before it releases the block, and it does so after the last read of the storage.

What the tests should pin down is that no conversion touches a byte before its source or its storage, whether the host gives the exact length, too little or too much. The conversions have to satisfy this in these runs already, since reading a page that holds no byte of the source, or writing outside the storage, was never allowed, so I expect no change in the library. One point still has to be checked: that the host accepts a supplied address when the storage size comes out as zero or less. That is probably so, because its own guarded storage already goes through the same short cases.

@@ -1,6 +1,8 @@
 // Conversions whose source or host storage ends right before an
 // inaccessible page: a read past the source's zero byte or a write past the
-// length the host reported faults at once.
+// length the host reported faults at once. The storage cases run again with
+// source and storage starting right after such a page, where an access
+// before the first byte faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +18,16 @@
 
 namespace {
 
-// A zero-terminated source of `length` non-zero bytes whose zero byte is the
-// last accessible byte.
-GuardedBlock GuardedSource(std::size_t length) {
-    const GuardedBlock block = AllocateGuarded(length + 1);
+// Where the inaccessible page lies: right after the last byte of a block or
+// right before its first.
+enum class GuardSide { kAfter, kBefore };
+
+// A zero-terminated source of `length` non-zero bytes with the inaccessible
+// page on `side`: either its zero byte is the last accessible byte or its
+// first byte is the first accessible one.
+GuardedBlock GuardedSource(std::size_t length, GuardSide side = GuardSide::kAfter) {
+    const GuardedBlock block =
+        side == GuardSide::kAfter ? AllocateGuarded(length + 1) : AllocateAfterGuard(length + 1);
     // The value stays in 1 to 255, so no byte ends the source early. 37 and 255 share no factor,
     // so 255 bytes in a row take every non-zero value once: i = 0 gives 1, i = 7 gives 1 + 259 %
     // 255 = 5.
@@ -68,7 +76,12 @@
     std::int32_t delta;
 };
 
-TEST(GuardPages, HostStorageEndingAtAnInaccessiblePage) {
+// Runs every case, export and length with the inaccessible page on `side` of both the source and
+// the host storage, and returns the number of conversions.
+int ConvertIntoGuardedStorage(GuardSide side) {
+    // Room behind a storage that starts after the page: more than the largest delta below, and
+    // enough to show a whole vector register written too far.
+    constexpr std::size_t kSpareBytes = 64;
     const HostCase cases[] = {
         {"exact", STANDIN_LENGTH_EXACT, 0},      {"one short", STANDIN_LENGTH_SHORTER, 1},
         {"two short", STANDIN_LENGTH_SHORTER, 2}, {"one longer", STANDIN_LENGTH_LONGER, 1},
@@ -83,17 +96,27 @@
                 StandinBehaviour behaviour{};
                 behaviour.length_mode = c.mode;
                 behaviour.delta = c.delta;
-                behaviour.guarded = 1;
+                behaviour.guarded = side == GuardSide::kAfter ? 1 : 0;
                 StandinSetBehaviour(&behaviour);
 
-                const GuardedBlock source = GuardedSource(static_cast<std::size_t>(length));
+                // The host itself can only guard the end of its storage. Storage that starts after
+                // the page is therefore placed in a block allocated here.
+                const std::size_t room = static_cast<std::size_t>(length) + 1 + kSpareBytes;
+                GuardedBlock placed;
+                if (side == GuardSide::kBefore) {
+                    placed = AllocateAfterGuard(room);
+                    std::memset(placed.data, STANDIN_FILL_BYTE, room);
+                    StandinPlaceNextStorage(placed.data);
+                }
+
+                const GuardedBlock source = GuardedSource(static_cast<std::size_t>(length), side);
                 HostStringHandle handle = 0;
                 const std::int32_t returned = direction.convert(source.data, &handle);
                 // Resetting in each round makes index 1 the second of this conversion's two host
                 // calls, the one that reports the storage's length.
                 const std::int32_t reported = RecordedLength(1);
                 // The short cases leave no room at all for the shortest sources. Not even a zero
-                // byte may be written then, so only the return value is checked.
+                // byte may be written then, so this branch checks only the return value.
                 if (reported <= 0) {
                     EXPECT_EQ(returned, 0);
                 } else {
@@ -108,13 +131,40 @@
                     EXPECT_EQ(storage, ExpectedStorage(*direction.table, source.data, length, reported,
                                                        static_cast<std::int32_t>(storage.size())));
                 }
+                if (side == GuardSide::kBefore) {
+                    // Storage put anywhere else would have no guard page and prove nothing.
+                    if (reported > 0) {
+                        std::int32_t size = 0;
+                        EXPECT_TRUE(StandinPeekString(handle, &size) == placed.data);
+                    }
+                    // No page guards the end here, so the spare bytes must show an overrun: they
+                    // still hold the fill byte, from the first byte on if there was no room.
+                    const char* const storage_end = placed.data + (reported > 0 ? reported : 0);
+                    const char* const room_end = placed.data + room;
+                    const Bytes spare(storage_end, room_end);
+                    EXPECT_EQ(spare, Bytes(spare.size(), STANDIN_FILL_BYTE));
+                    // The host may use the block until it is reset.
+                    StandinReset();
+                    ReleaseGuarded(placed);
+                }
                 ReleaseGuarded(source);
                 ++conversions;
             }
         }
     }
+    return conversions;
+}
+
+TEST(GuardPages, HostStorageEndingAtAnInaccessiblePage) {
+    const int conversions = ConvertIntoGuardedStorage(GuardSide::kAfter);
     std::cout << "guarded-storage conversions: " << conversions
               << " (lengths 0-300, both exports; exact, 1 and 2 short, 1 and 9 longer)\n";
 }
 
+TEST(GuardPages, SourcesAndHostStorageStartingAfterAnInaccessiblePage) {
+    const int conversions = ConvertIntoGuardedStorage(GuardSide::kBefore);
+    std::cout << "guarded-start conversions: " << conversions
+              << " (lengths 0-300, both exports; exact, 1 and 2 short, 1 and 9 longer)\n";
+}
+
 }  // namespace
